The text fit test only collects overflows from the running game, so in a healthy build its overflow rules never fire. Nothing shows that they would fire. A mistake in the line count, the cut word rule or the best fit handling could silently turn the test into one that passes whatever the screens look like. Please cover the rules themselves with small made-up texts. A text that just fits should be accepted, and one that is slightly too wide, too tall or cut inside a word should be reported. The existing checks and failure messages must stay the same.

CheckText does two jobs at present. It measures a text and compares the width with the renderer's texture, and then it decides whether the text overflows. The decision consists of three comparisons that write into a local ostringstream, and the outcome goes straight into overflows_. The only way to reach those comparisons is through a call on the fixture that records its findings for the whole run.

The weakness is that a good run leaves overflows_ empty. An empty list can mean that every text fits, or that the comparisons have stopped noticing anything. If someone changed holds so that it came out too large, every wrapped text would look fine and the run would still be green. The EXPECT_EQ against texture->width guards the measured width, but it says nothing about m.lines, m.lineHeight or m.widestWord.

What is needed is a set of texts whose answer is known beforehand. For each rule I want one box in which the text fits and one in which it does not, with a small difference between them where possible. A box that is absurdly small would be reported even by a badly wrong rule, whereas a box two units short tests the comparison close to its limit.

The rules therefore have to be callable without a game. I move the three comparisons and the closing bracketed detail into a free function, DescribeOverflow, which takes the Measured values, the text and the box, and returns the message or an empty string. CheckText calls it and records the message when it is not empty. The comparisons keep their order, their bounds and their wording, so a failure on a real screen reads as it does today.

An alternative is to write the made-up cases inside the existing fixture and look at overflows_ afterwards. That would start the whole game for a question about a few words, and the cases would be repeated for each language parameter. Another alternative is to copy the comparisons into the new tests, but then the tests would check the copy and not the rule that the screens go through. A shared function avoids both problems.

CheckText also builds the pair of rect.width and rect.height twice, once for the measurer and once for the texture cache. The moved function needs the same pair, so I name it box and use it in all three places. This makes it plain that the measurement, the renderer and the verdict all refer to the same size.

The first case is a single line that does not wrap. I measure it with no box to get its width and line height, and then check it in a box of exactly that size, which must be accepted. Suppose the width is 300. With a box width of 300, m.width > box.x + kSlack is false and the result is empty. With a box width of 298 the comparison is true, as long as kSlack stays well below 2, and the message contains " 2 wider than its box;". The present lines give the same answer for those numbers, but no test asks them.

The same case also pins a detail of holds that is easy to lose. It is at least 1 because of the std::max, so one line in a box lower than the line is not reported. That looks deliberate, since a single line can stand out of its rect without needing another line. I check it with a box of half the line height, so a later change to that lower bound has to be a conscious one.

The second case wraps two equal words into a box one and a half times as wide as a single word. One word fits on a line and two do not, so the layout needs two lines. If the line height is 50, a box height of 100 holds two lines and is accepted. A height of 98 holds only one, because 98 plus the slack divided by 50 truncates to 1, and the message says " 2 lines of 50, 2 taller than its box;". I build the expected text from the measured line height and do not write a font-dependent number into the test.

The third case is a word that is too long for its box. The rule reads m.widestWord, which I expect to be the width that the font set gives for the word, so I take the box width from the measurer's Fonts() for the same word and subtract 2. The message must then name "unbreakable" and say that it is 2 wider and is cut. The shorter words around it check that the widest word is the one named. The box is 1000 high, so the line count cannot interfere.

Chinese needs its own line in that case, because a line may break between any two of its letters. Six letters in a box 100 wide and 1000 high must be accepted, although the same string treated as one word would be far too wide at size 40. If the word splitting ever stopped recognising these letters, the Chinese screens would fill with false reports, and this expectation would point to the cause directly.

The fourth case covers best fit. At 40 the text is too wide for a box of 0.6 times its width, but between 40 and 16 there is a size that fits, so the measured size must drop below 40 and the result must be empty. In a box of 0.2 times the width even size 16 is too large, since 16 is 0.4 of 40 and the text width follows the size closely. The message must then contain "font 16 after best fit", which shows both that shrinking stops at the minimum and that the remaining overflow is still reported.

The new fixture needs little around it. It skips with the same message when the fonts are not installed, and it holds a LibraryScope declared before the measurer, so that the fonts are closed before the libraries. Text direction is process-wide state, and an Arabic game run in the same process may leave it set. I therefore turn the right-to-left interface off before each case and put the earlier value back afterwards, so the order of the tests does not matter in either direction.

I keep the expectations away from anything that depends on the font version. Widths and line heights come from measuring, and the fixed numbers are only font sizes, the two-unit shortfalls and boxes with ample room. One assumption still rests on the layout code, namely that it puts a word on a line whenever the word fits with room to spare, and the factor of one and a half leaves that room. The comment at the top gains a short paragraph, so that a reader knows that the rules are tested separately from the screens.

@@ -9,6 +9,9 @@
 //   - a wrapped text must not need more lines than the rect holds, and no word may be cut
 //     in two because it is wider than the rect on its own.
 // A failure names the language, the stop, the node path, the text and the overflow.
+//
+// The rules themselves are tested on made-up texts at the end of the file, since a game
+// whose texts all fit never shows that an overflow would be found.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +148,29 @@
     engine::TextLayout layout_;
 };
 
+// How a measured text overflows its box, in words; empty when it fits.
+std::string DescribeOverflow(const Measured& m, const engine::Text& text, engine::Vec2 box) {
+    std::ostringstream what;
+    if (m.width > box.x + kSlack) {
+        what << " " << std::lround(m.width - box.x) << " wider than its box;";
+    }
+    const std::size_t holds = std::max<std::size_t>(
+        1, static_cast<std::size_t>((box.y + kSlack) / static_cast<float>(m.lineHeight)));
+    if (m.lines > holds) {
+        what << " " << m.lines << " lines of " << m.lineHeight << ", "
+             << std::lround(static_cast<float>(m.lines) * static_cast<float>(m.lineHeight) - box.y)
+             << " taller than its box;";
+    }
+    if (m.widestWord > box.x + kSlack) {
+        what << " the word \"" << m.widestWordText << "\" is "
+             << std::lround(m.widestWord - box.x) << " wider than its box and is cut;";
+    }
+    if (what.str().empty()) return {};
+    what << " [box " << box.x << " x " << box.y << ", font " << m.pixelSize
+         << (text.bestFit ? " after best fit" : "") << "]";
+    return what.str();
+}
+
 std::string PathOf(const engine::Node& node) {
     std::string path = node.Name();
     for (const engine::Node* up = node.Parent(); up && up->Parent(); up = up->Parent()) {
@@ -298,11 +324,12 @@
 
     void CheckText(const std::string& stop, const std::string& path, const engine::Text& text,
                    engine::Rect rect, bool compareWithRenderer) {
-        const Measured m = measurer_.Measure(text, {rect.width, rect.height});
+        const engine::Vec2 box{rect.width, rect.height};
+        const Measured m = measurer_.Measure(text, box);
         if (compareWithRenderer) {
             // The renderer's own texture must agree, or this test measures something else.
             const engine::sdl::detail::TextTexture* texture =
-                cache_->Get(text, 1.0f, {rect.width, rect.height}, ++frame_);
+                cache_->Get(text, 1.0f, box, ++frame_);
             if (texture) {
                 const int pad = text.outlineWidth > 0.0f
                                     ? std::max(1, static_cast<int>(std::lround(text.outlineWidth)))
@@ -311,27 +338,8 @@
                     << path << " \"" << text.text << "\"";
             }
         }
-        std::ostringstream what;
-        if (m.width > rect.width + kSlack) {
-            what << " " << std::lround(m.width - rect.width) << " wider than its box;";
-        }
-        const std::size_t holds = std::max<std::size_t>(
-            1, static_cast<std::size_t>((rect.height + kSlack) / static_cast<float>(m.lineHeight)));
-        if (m.lines > holds) {
-            what << " " << m.lines << " lines of " << m.lineHeight << ", "
-                 << std::lround(static_cast<float>(m.lines) * static_cast<float>(m.lineHeight) -
-                                rect.height)
-                 << " taller than its box;";
-        }
-        if (m.widestWord > rect.width + kSlack) {
-            what << " the word \"" << m.widestWordText << "\" is "
-                 << std::lround(m.widestWord - rect.width) << " wider than its box and is cut;";
-        }
-        if (!what.str().empty()) {
-            what << " [box " << rect.width << " x " << rect.height << ", font " << m.pixelSize
-                 << (text.bestFit ? " after best fit" : "") << "]";
-            overflows_.push_back({stop, path, text.text, what.str()});
-        }
+        const std::string what = DescribeOverflow(m, text, box);
+        if (!what.empty()) overflows_.push_back({stop, path, text.text, what});
     }
 
     // The longest entry of any list of the language's table that the text shows; nullptr
@@ -409,5 +417,81 @@
                              return TourLanguages().at(static_cast<std::size_t>(param.param));
                          });
 
+// The overflow rules on made-up texts, in boxes cut to the measured size: what just fits
+// is accepted, what is a little too large is reported.
+class OverflowRulesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveFonts()) GTEST_SKIP() << "fonts-noto-core or fonts-noto-cjk not installed";
+        // An Arabic game run before in this process may have left it set.
+        engine::SetRightToLeftInterface(false);
+    }
+
+    void TearDown() override { engine::SetRightToLeftInterface(wasRightToLeft_); }
+
+    static engine::Text Label(const std::string& words, bool wrap) {
+        engine::Text text;
+        text.text = words;
+        text.fontSize = 40.0f;
+        text.wrap = wrap;
+        return text;
+    }
+
+    // The words on one line, with no box to wrap or shrink them.
+    Measured Unboxed(const std::string& words) {
+        return measurer_.Measure(Label(words, false), {0.0f, 0.0f});
+    }
+
+    std::string Check(const engine::Text& text, engine::Vec2 box) {
+        return DescribeOverflow(measurer_.Measure(text, box), text, box);
+    }
+
+    const bool wasRightToLeft_ = engine::IsRightToLeftInterface();
+    engine::sdl::detail::LibraryScope libraries_;
+    TextMeasurer measurer_;
+};
+
+TEST_F(OverflowRulesTest, ReportsALineWiderThanItsBox) {
+    const engine::Text text = Label("Upgrade the boat", false);
+    const Measured line = Unboxed(text.text);
+    const float height = static_cast<float>(line.lineHeight);
+    EXPECT_EQ(Check(text, {line.width, height}), "");
+    EXPECT_EQ(Check(text, {line.width, height / 2.0f}), "") << "one line needs no full height";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 2 wider than its box;",
+                        Check(text, {line.width - 2.0f, height}));
+}
+
+TEST_F(OverflowRulesTest, ReportsMoreLinesThanTheBoxHolds) {
+    const engine::Text text = Label("anchor anchor", true);
+    const Measured word = Unboxed("anchor");
+    const float width = word.width * 1.5f;  // one word to a line
+    const float height = 2.0f * static_cast<float>(word.lineHeight);
+    EXPECT_EQ(Check(text, {width, height}), "");
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        " 2 lines of " + std::to_string(word.lineHeight) + ", 2 taller than its box;",
+        Check(text, {width, height - 2.0f}));
+}
+
+TEST_F(OverflowRulesTest, ReportsAWordCutInTwo) {
+    const int word = measurer_.Fonts().Measure("unbreakable", false, 40, false);
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring, "the word \"unbreakable\" is 2 wider than its box and is cut;",
+        Check(Label("an unbreakable word", true), {static_cast<float>(word - 2), 1000.0f}));
+    // Chinese breaks between any two letters, so it has no word to cut.
+    EXPECT_EQ(Check(Label("大鱼大鱼大鱼", true), {100.0f, 1000.0f}), "");
+}
+
+TEST_F(OverflowRulesTest, ReportsWhatBestFitCannotShrinkEnough) {
+    engine::Text text = Label("Upgrade the boat", false);
+    text.bestFit = true;
+    text.minFontSize = 16.0f;
+    const float width = Unboxed(text.text).width;
+    EXPECT_LT(measurer_.Measure(text, {width * 0.6f, 1000.0f}).pixelSize, 40);
+    EXPECT_EQ(Check(text, {width * 0.6f, 1000.0f}), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "font 16 after best fit",
+                        Check(text, {width * 0.2f, 1000.0f}));
+}
+
 }  // namespace
 }  // namespace app
